The host version report cleans up by hand. Registry keys, framework objects, the interface table, the texts and the unsent QMI message are each released by explicit calls whose correctness depends on comments about ordering. A new early return can easily leak one of them. A failed OS or driver version read can also leave a cut or empty text in the device state, and a repeated report overwrites the earlier strings without freeing them. Make release automatic in these routines, keep unusable texts out of the state, and send the same report as today.

The routines behind the host version report acquire several kinds of resource: WDFKEY handles, a WDFCOLLECTION, a WDFMEMORY, the table from GetIfTable2, calloc'ed texts and an ASSIST_QMI_MSG. Each one that a routine does not hand on is released by a call placed by hand near the end of its function. The current code appears to release its local resources on every path, but the proof is spread over comments: one explains why key and parent are closed separately, one says that every break leads to FreeMibTable, and one says that the message must be freed because it has not reached AssistQmiSend.

That arrangement is fragile in practice. AssistRegistryQueryValue keeps the first key in parent because opening the subkey overwrites key, then closes key only when subkey is not NULL. If somebody adds a plain return inside that block, both handles leak when a subkey is open. QueryText has a similar trap: it requires *text to be NULL on entry, because its last line takes a non-NULL *text as success.

There is also a visible effect on the device state. AssistGetOsVersion and AssistGetDriverVersion write their allocation straight into *out, which points at a field of ASSIST_STATE, before they know whether the text is good. On failure they leave the buffer there for the owner to free later. The report does stop, so nothing wrong is sent, but the field then holds something that is not a version.

Two inputs show this. Suppose CurrentBuildNumber holds 300 characters. The buffer has kOsVersionBytes, which is 256, so StringCchPrintfA cuts the text and returns a failure. Today the status is STATUS_UNSUCCESSFUL, yet state->OsVersion points at the cut text. Similarly, if the driver version property arrives with type DEVPROP_TYPE_UINT32 and 4 bytes, AllocText(4) is stored in state->DriverVersion as an empty string before the type test rejects it. With the new code, both fields stay NULL in these cases, and the returned status is the same.

The third weakness is in AssistReportHostVersions. It passes the addresses of the state's fields to the getters, and they assign to those fields without looking at what is already there. The comment says that the strings stay in the state until AssistFreeVersionStrings, so a second report without that call in between loses the first allocations. The lifecycle code does call AssistFreeVersionStrings, so this probably does not happen in the normal flow. However, the function is declared in a shared header and should not depend on that.

I want one small owner type for all of these resources. Owned<T> holds a pointer-like value and calls an overload of ReleaseOwned when it goes out of scope. The overloads state once how each type is given back: WdfRegistryClose for a key, WdfObjectDelete for the collection and the memory object, FreeMibTable for the table, std::free for texts and AssistQmiMsgFree for the message. It moves but cannot be copied, so two owners never release the same value.

I considered std::unique_ptr with custom deleters. It would suit the calloc'ed texts, but most of the other values here arrive through an output parameter, such as the last argument of WdfRegistryOpenKey or WdfCollectionCreate. With unique_ptr, each of those calls would need a raw local and a separate hand-over, which brings back the gap I want to close. Owned has Receive, which returns the address to pass to the API, and Detach, which gives the value away. Another option is a single exit label with cleanup calls, but that keeps the rule in the programmer's head.

In QueryText, both branches now only find the WDFSTRING, and a single CopyText call follows them. The framework strings are children of the collection, so they must live until the copy is made. They do, because the collection's owner is a local that is destroyed only when the function returns. The result of CopyText is assigned to *text, and success depends on that assignment alone, so the rule about a NULL *text on entry is no longer needed. An empty string still counts as a failure, because CopyText returns an empty owner for it.

In AssistRegistryQueryValue, the two handles get their own names, parent and child, and the value is read from child when a subkey was opened and from parent otherwise. Destruction runs in reverse order of declaration, so child is closed before parent, which is the order used today. The function still takes a type and two outputs. I leave that interface alone, since splitting it would be a different piece of work.

The getters keep LPSTR* as their output, because the fields of ASSIST_STATE are plain LPSTR and the header does not change. Each one formats into a local Owned<LPSTR> and assigns text.Detach() to *out only after the formatting has succeeded. For build 19045 with revision 3803, the OS text is "Windows19045.3803" before and after. In the driver version getter, the type test moves ahead of the allocation, which does not alter the outcome: zero bytes, a wrong type, a failed allocation and a failed format all still give STATUS_UNSUCCESSFUL.

AssistGetWifiMacAddress needs a little care because it returns STATUS_SUCCESS even when it finds nothing. That must stay, since the report then goes out with kDefaultMac. A failed listing, a failed allocation and an empty search therefore still return success with *out untouched. If formatting failed, the text would now be dropped rather than kept, but six bytes in this format always make 17 characters, and kMacBytes is 20, so that branch does not affect real addresses.

The message, like the finished texts, is a resource whose ownership really moves. AssistQmiSend always frees what it receives, whether or not the exchange succeeds, so AssistDmsSetApVersion must pass message.Detach() to it. Passing Get() would free the message twice. If a text is too long for its field, the function simply returns and the owner frees the unsent message. The trace of the three texts stays before the send, because request points into the message.

For repeated reports, AssistReportHostVersions calls AssistFreeVersionStrings before the first getter. This covers a case that freeing inside each getter would miss. If the Wi-Fi adapter has gone since the last report, the getter writes nothing, and the old address would otherwise be sent again instead of the default. The call relies on AssistFreeVersionStrings leaving the pointers NULL and accepting NULL ones. The existing use of state->WifiMac as a NULL test already depends on the former.

Tests should first pin the normal report: the same three texts, and the default address when there is no native 802.11 interface. They should then pin the two failure inputs above, checking that nothing is sent and that the matching state field is NULL. A driver version that does not fit its message field should send nothing and leave no message allocated. Finally, two calls of AssistReportHostVersions in a row, with the adapter removed between them, should send the default address the second time and leave no allocation from the first.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,44 +23,86 @@
 
 enum class RegType { String, Dword, MultiString };
 
-// A heap copy of the framework string's text; NULL when it is empty.
-PWSTR CopyText(WDFSTRING string) {
+// How each kind of resource acquired here is given back.
+void ReleaseOwned(WDFKEY key) { WdfRegistryClose(key); }
+void ReleaseOwned(WDFCOLLECTION strings) { WdfObjectDelete(strings); }
+void ReleaseOwned(WDFMEMORY memory) { WdfObjectDelete(memory); }
+void ReleaseOwned(PMIB_IF_TABLE2 table) { FreeMibTable(table); }
+void ReleaseOwned(PWSTR text) { std::free(text); }
+void ReleaseOwned(LPSTR text) { std::free(text); }
+void ReleaseOwned(ASSIST_QMI_MSG* message) { AssistQmiMsgFree(message); }
+
+// The only owner of one such resource: it releases the resource at the end of its scope, unless
+// Detach has passed it on.
+template <typename T>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(T value) : value_(value) {}
+    Owned(Owned&& other) noexcept : value_(other.Detach()) {}
+    Owned& operator=(Owned&& other) noexcept {
+        T value = other.Detach();
+        Reset();
+        value_ = value;
+        return *this;
+    }
+    ~Owned() { Reset(); }
+
+    explicit operator bool() const { return value_ != nullptr; }
+    T Get() const { return value_; }
+    // The address to pass to a function that returns the resource through a pointer.
+    T* Receive() {
+        Reset();
+        return &value_;
+    }
+    // Ends the ownership: whoever takes the result must release it.
+    T Detach() { return std::exchange(value_, nullptr); }
+
+private:
+    void Reset() {
+        if (value_ != nullptr) ReleaseOwned(value_);
+        value_ = nullptr;
+    }
+
+    T value_ = nullptr;
+};
+
+// A heap copy of the framework string's text; an empty owner when there is no text.
+Owned<PWSTR> CopyText(WDFSTRING string) {
     UNICODE_STRING value{};
     WdfStringGetUnicodeString(string, &value);
-    if (value.Length == 0) return nullptr;
+    if (value.Length == 0) return {};
     // Length counts bytes without a terminator, and the source need not have one. A Length of 10
     // gives 5 characters and room for 6; calloc's zero fill supplies the terminator that memcpy
     // doesn't copy.
-    auto* text = static_cast<PWSTR>(std::calloc(value.Length / sizeof(WCHAR) + 1, sizeof(WCHAR)));
-    if (text != nullptr) std::memcpy(text, value.Buffer, value.Length);
+    Owned<PWSTR> text(static_cast<PWSTR>(std::calloc(value.Length / sizeof(WCHAR) + 1, sizeof(WCHAR))));
+    if (text) std::memcpy(text.Get(), value.Buffer, value.Length);
     return text;
 }
 
-// *text must be NULL on entry: it is written only when a string was read, and the final test takes
-// a non-NULL value as success. The collection is created for single strings too, so that one
-// delete releases whatever was read.
-NTSTATUS QueryText(WDFKEY key, PCUNICODE_STRING name, RegType type, PWSTR* text) {
-    WDFCOLLECTION strings = nullptr;
-    NTSTATUS status = WdfCollectionCreate(WDF_NO_OBJECT_ATTRIBUTES, &strings);
+// Succeeds only with a text in *text. The collection is created for single strings too, so that
+// its owner releases whatever was read, after the text has been copied.
+NTSTATUS QueryText(WDFKEY key, PCUNICODE_STRING name, RegType type, Owned<PWSTR>* text) {
+    Owned<WDFCOLLECTION> strings;
+    NTSTATUS status = WdfCollectionCreate(WDF_NO_OBJECT_ATTRIBUTES, strings.Receive());
     if (!NT_SUCCESS(status)) return status;
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-    attributes.ParentObject = strings;  // the strings go with the collection
+    attributes.ParentObject = strings.Get();  // the strings go with the collection
+    WDFSTRING string = nullptr;
     if (type == RegType::String) {
-        WDFSTRING string = nullptr;
         status = WdfStringCreate(nullptr, &attributes, &string);
         if (NT_SUCCESS(status)) status = WdfRegistryQueryString(key, name, string);
-        if (NT_SUCCESS(status)) *text = CopyText(string);
     } else {
-        status = WdfRegistryQueryMultiString(key, name, &attributes, strings);
-        if (NT_SUCCESS(status) && WdfCollectionGetCount(strings) > 1)
+        status = WdfRegistryQueryMultiString(key, name, &attributes, strings.Get());
+        if (NT_SUCCESS(status) && WdfCollectionGetCount(strings.Get()) > 1)
             TraceEvents(TRACE_LEVEL_INFORMATION, kTraceVersion, "%wZ holds more than one string", name);
-        if (NT_SUCCESS(status) && WdfCollectionGetCount(strings) != 0)
-            *text = CopyText(static_cast<WDFSTRING>(WdfCollectionGetFirstItem(strings)));
-    }
-    // This deletes the framework strings as well, so the text must have been copied by now.
-    WdfObjectDelete(strings);
-    return NT_SUCCESS(status) && *text != nullptr ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+        if (NT_SUCCESS(status) && WdfCollectionGetCount(strings.Get()) != 0)
+            string = static_cast<WDFSTRING>(WdfCollectionGetFirstItem(strings.Get()));
+    }
+    if (!NT_SUCCESS(status) || string == nullptr) return STATUS_UNSUCCESSFUL;
+    *text = CopyText(string);
+    return *text ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 // A value under HKLM\<path> (or the device's hardware key when path is NULL)
@@ -67,60 +110,57 @@
 // multi-string) as a heap copy into *text; an empty string is a failure.
 // Keys are closed on every path.
 NTSTATUS AssistRegistryQueryValue(WDFDEVICE device, LPCWSTR path, LPCWSTR subkey, LPCWSTR name, RegType type,
-                                  ULONG* number, PWSTR* text) {
-    WDFKEY key = nullptr;
+                                  ULONG* number, Owned<PWSTR>* text) {
+    Owned<WDFKEY> parent;
     NTSTATUS status;
     if (path != nullptr) {
         UNICODE_STRING keyName;
         RtlInitUnicodeString(&keyName, path);
-        status = WdfRegistryOpenKey(nullptr, &keyName, KEY_READ, WDF_NO_OBJECT_ATTRIBUTES, &key);
+        status = WdfRegistryOpenKey(nullptr, &keyName, KEY_READ, WDF_NO_OBJECT_ATTRIBUTES, parent.Receive());
     } else {
-        status = WdfDeviceOpenRegistryKey(device, PLUGPLAY_REGKEY_DEVICE, KEY_READ, WDF_NO_OBJECT_ATTRIBUTES, &key);
+        status = WdfDeviceOpenRegistryKey(device, PLUGPLAY_REGKEY_DEVICE, KEY_READ, WDF_NO_OBJECT_ATTRIBUTES,
+                                          parent.Receive());
     }
     if (!NT_SUCCESS(status)) return STATUS_UNSUCCESSFUL;
-    // Opening the subkey overwrites key, so the first handle is kept here for closing. Without a
-    // subkey both names hold the same handle, which is why key is closed separately only when a
-    // subkey was opened.
-    WDFKEY parent = key;
+    Owned<WDFKEY> child;  // declared after parent, so it is closed first
     if (subkey != nullptr) {
         UNICODE_STRING subName;
         RtlInitUnicodeString(&subName, subkey);
-        status = WdfRegistryOpenKey(parent, &subName, KEY_READ, WDF_NO_OBJECT_ATTRIBUTES, &key);
-    }
-    if (NT_SUCCESS(status)) {
-        UNICODE_STRING valueName;
-        RtlInitUnicodeString(&valueName, name);
-        // Only the output that fits the type is used, so callers may pass NULL for the other one.
-        status = type == RegType::Dword ? WdfRegistryQueryULong(key, &valueName, number)
-                                        : QueryText(key, &valueName, type, text);
-        if (subkey != nullptr) WdfRegistryClose(key);
-    }
-    WdfRegistryClose(parent);
+        status = WdfRegistryOpenKey(parent.Get(), &subName, KEY_READ, WDF_NO_OBJECT_ATTRIBUTES, child.Receive());
+        if (!NT_SUCCESS(status)) return STATUS_UNSUCCESSFUL;
+    }
+    WDFKEY key = child ? child.Get() : parent.Get();
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, name);
+    // Only the output that fits the type is used, so callers may pass NULL for the other one.
+    status = type == RegType::Dword ? WdfRegistryQueryULong(key, &valueName, number)
+                                    : QueryText(key, &valueName, type, text);
     return NT_SUCCESS(status) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
-LPSTR AllocText(size_t bytes) { return static_cast<LPSTR>(std::calloc(1, bytes)); }
+Owned<LPSTR> AllocText(size_t bytes) { return Owned<LPSTR>(static_cast<LPSTR>(std::calloc(1, bytes))); }
 
 // "Windows" + CurrentBuildNumber + "." + UBR.
 NTSTATUS AssistGetOsVersion(WDFDEVICE device, LPSTR* out) {
     static const WCHAR path[] = u"\\Registry\\Machine\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-    PWSTR build = nullptr;
+    Owned<PWSTR> build;
+    Owned<LPSTR> text;
     ULONG ubr = 0;
-    // build starts as NULL, as QueryText requires, and is freed below on both success and failure.
     NTSTATUS status = AssistRegistryQueryValue(device, path, nullptr, u"CurrentBuildNumber", RegType::String, nullptr, &build);
     if (NT_SUCCESS(status)) status = AssistRegistryQueryValue(device, path, nullptr, u"UBR", RegType::Dword, &ubr, nullptr);
     if (NT_SUCCESS(status)) {
-        *out = AllocText(kOsVersionBytes);
+        text = AllocText(kOsVersionBytes);
         // %S converts the wide build text in a narrow format. Build "19045" with revision 3803
-        // gives "Windows19045.3803". If formatting fails, the buffer stays in *out for its owner
-        // to free.
-        if (*out == nullptr || FAILED(StringCchPrintfA(*out, kOsVersionBytes, "%s%S.%lu", "Windows", build, ubr)))
+        // gives "Windows19045.3803".
+        if (!text || FAILED(StringCchPrintfA(text.Get(), kOsVersionBytes, "%s%S.%lu", "Windows", build.Get(), ubr)))
             status = STATUS_UNSUCCESSFUL;
     }
-    std::free(build);
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_WARNING, kTraceVersion, "OS version: CurrentBuildNumber or UBR not read");
-    return status;
+        return status;
+    }
+    *out = text.Detach();  // only a complete text gets here
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS AssistGetDriverVersion(WDFDEVICE device, LPSTR* out) {
@@ -128,39 +168,39 @@
     WDF_DEVICE_PROPERTY_DATA_INIT(&property, &DEVPKEY_Device_DriverVersion);
     property.Lcid = 0;  // locale neutral
     property.Flags = 0;
-    WDFMEMORY memory = nullptr;
+    Owned<WDFMEMORY> memory;
     DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
     // The framework allocates the buffer to fit the value, so its size need not be known
-    // beforehand. The memory object is deleted below once the text is converted.
+    // beforehand.
     NTSTATUS status = WdfDeviceAllocAndQueryPropertyEx(device, &property, NonPagedPoolNx, WDF_NO_OBJECT_ATTRIBUTES,
-                                                       &memory, &type);
+                                                       memory.Receive(), &type);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_WARNING, kTraceVersion, "driver version property: %!STATUS!", status);
         return status;
     }
     size_t bytes = 0;
-    const auto* wide = static_cast<LPCWSTR>(WdfMemoryGetBuffer(memory, &bytes));
-    *out = bytes != 0 ? AllocText(bytes) : nullptr;
+    const auto* wide = static_cast<LPCWSTR>(WdfMemoryGetBuffer(memory.Get(), &bytes));
+    // The type is tested before formatting, so data that isn't a string is never read as one.
+    if (bytes == 0 || type != DEVPROP_TYPE_STRING) return STATUS_UNSUCCESSFUL;
     // bytes is the size of the wide text and serves as the narrow capacity: 8 characters and a
-    // terminator take 18 bytes, leaving ample room for 9 narrow ones. The type is tested before
-    // formatting, so data that isn't a string is never read as one.
-    status = *out != nullptr && type == DEVPROP_TYPE_STRING && SUCCEEDED(StringCchPrintfA(*out, bytes, "%S", wide))
-                 ? STATUS_SUCCESS
-                 : STATUS_UNSUCCESSFUL;
-    WdfObjectDelete(memory);
-    return status;
+    // terminator take 18 bytes, leaving ample room for 9 narrow ones.
+    Owned<LPSTR> text = AllocText(bytes);
+    if (!text || FAILED(StringCchPrintfA(text.Get(), bytes, "%S", wide))) return STATUS_UNSUCCESSFUL;
+    *out = text.Detach();
+    return STATUS_SUCCESS;
 }
 
 // The first native 802.11 interface's address, "%.2X-..." (NULL when none).
 NTSTATUS AssistGetWifiMacAddress(LPSTR* out) {
-    PMIB_IF_TABLE2 table = nullptr;
-    const NETIO_STATUS listed = GetIfTable2(&table);
+    Owned<PMIB_IF_TABLE2> listing;
+    const NETIO_STATUS listed = GetIfTable2(listing.Receive());
     if (listed != NO_ERROR) {
         TraceEvents(TRACE_LEVEL_WARNING, kTraceVersion, "GetIfTable2: %u", listed);
         // A failed listing counts as success with *out still NULL, so the report goes out with the
         // default address instead of being dropped.
         return STATUS_SUCCESS;
     }
+    const MIB_IF_TABLE2* table = listing.Get();
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         // The interface type is already in the LUID, which spares a GetIfEntry2 call for other
         // interfaces.
@@ -171,15 +211,16 @@
         // passed over.
         if (GetIfEntry2(&row) != NO_ERROR) break;
         if (row.PhysicalMediumType != NdisPhysicalMediumNative802_11) continue;
-        *out = AllocText(kMacBytes);
-        if (*out == nullptr) break;
+        Owned<LPSTR> text = AllocText(kMacBytes);
+        if (!text) break;
         const UCHAR* a = row.PhysicalAddress;
-        if (FAILED(StringCchPrintfA(*out, kMacBytes, "%.2X-%.2X-%.2X-%.2X-%.2X-%.2X", a[0], a[1], a[2], a[3], a[4], a[5])))
+        if (FAILED(StringCchPrintfA(text.Get(), kMacBytes, "%.2X-%.2X-%.2X-%.2X-%.2X-%.2X", a[0], a[1], a[2], a[3], a[4],
+                                    a[5])))
             TraceEvents(TRACE_LEVEL_WARNING, kTraceVersion, "MAC address formatting failed");
+        else
+            *out = text.Detach();
         break;
     }
-    // GetIfTable2 allocated the table, and every break in the loop leads here to release it.
-    FreeMibTable(table);
     return STATUS_SUCCESS;
 }
 
@@ -195,26 +236,24 @@
 
 void AssistDmsSetApVersion(ASSIST_STATE* state, LPCSTR wifiMac) {
     if (state->OsVersion == nullptr || state->DriverVersion == nullptr || wifiMac == nullptr) return;
-    ASSIST_QMI_MSG* message = nullptr;
+    Owned<ASSIST_QMI_MSG*> message;
     // The request arrives zero-filled, so only the flags and texts need setting.
-    if (AssistQmiMsgAlloc(AssistServiceDms, QMI_DMS_SET_AP_VERSION, &message) != S_OK) return;
-    auto* request = static_cast<QMI_DMS_SET_AP_VERSION_REQ_MSG*>(message->Request);
+    if (AssistQmiMsgAlloc(AssistServiceDms, QMI_DMS_SET_AP_VERSION, message.Receive()) != S_OK) return;
+    auto* request = static_cast<QMI_DMS_SET_AP_VERSION_REQ_MSG*>(message.Get()->Request);
     request->os_version_valid = 1;
     request->driver_version_valid = 1;
     request->wifi_mac_valid = 1;
     if (!CopyField(request->os_version, QMI_DMS_OS_VERSION_MAX, state->OsVersion, "OS version") ||
         !CopyField(request->driver_version, QMI_DMS_DRIVER_VERSION_MAX, state->DriverVersion, "driver version") ||
-        !CopyField(request->wifi_mac, QMI_DMS_WIFI_MAC_MAX, wifiMac, "Wi-Fi MAC address")) {
-        // The message hasn't reached AssistQmiSend, which would free it, so it must be freed here.
-        AssistQmiMsgFree(message);
+        !CopyField(request->wifi_mac, QMI_DMS_WIFI_MAC_MAX, wifiMac, "Wi-Fi MAC address"))
         return;
-    }
-    message->Sync = 1;
+    message.Get()->Sync = 1;
     // The texts are traced before the send because the send frees the message, and request points
     // into it.
     TraceEvents(TRACE_LEVEL_INFORMATION, kTraceVersion, "host versions: \"%s\", \"%s\", \"%s\"", request->os_version,
                 request->driver_version, request->wifi_mac);
-    if (AssistQmiSend(state->DmsClient, message) != 0)
+    // AssistQmiSend frees the message whatever the outcome, so the ownership ends here.
+    if (AssistQmiSend(state->DmsClient, message.Detach()) != 0)
         TraceEvents(TRACE_LEVEL_WARNING, kTraceVersion, "host versions not exchanged");
 }
 
@@ -231,9 +270,12 @@
 
 // state->DmsClient must be set up before this call. A missing OS or driver version ends the
 // report, while a missing Wi-Fi address doesn't. The strings stay in the state until
-// AssistFreeVersionStrings.
+// AssistFreeVersionStrings or the next report.
 void AssistReportHostVersions(WDFDEVICE device) {
     ASSIST_STATE* state = AssistGetState(device);
+    // The routines below write a field only when they have a text for it, so an earlier report's
+    // strings must go first: they would leak, or an old Wi-Fi address would be sent again.
+    AssistFreeVersionStrings(state);
     if (!NT_SUCCESS(AssistGetOsVersion(device, &state->OsVersion))) return;
     if (!NT_SUCCESS(AssistGetWifiMacAddress(&state->WifiMac))) return;
     if (!NT_SUCCESS(AssistGetDriverVersion(device, &state->DriverVersion))) return;
